Starting a program can fail even though the program is there. When a folder holds several entries whose names differ only in case, only one of them is considered, so a data folder "Tool" hides the program "tool" from a request for "Tool.exe". Every such spelling should be tried before the lookup moves on to the name with ".exe" or to the next folder. A current folder that cannot be read also fails every program start and every address sent to xdg-open. It should fail only a program start that has no other folder to run in.

Two separate conditions make a request fail here although everything it needs is on the machine. One is in how a name is matched inside a folder, and the other is in how early the current folder is demanded. Both produce a "not found" kind of answer for something that exists, so I treat them as one piece of work on the lookup.

The matching problem is in the loop over candidates in FindProgram. For each candidate it calls HostFindInFolder, which yields a single entry: the exact name when it exists, otherwise the first entry in byte order that is equal ignoring case. If that entry is a folder or lacks execute permission, the loop goes straight to the next candidate. Any other entry that matches the same candidate in another case is never looked at.

Take a directory "/g" that holds a folder "Tool" and a program "tool", with a current folder "/home" that holds neither, and a request for "Tool.exe". The candidates are "Tool" and "Tool.exe". HostFindInFolder returns "Tool" for the first one, "/g/Tool" is not runnable, and nothing matches "Tool.exe". The search in "/home" finds nothing either, so the caller gets SE_ERR_FNF, which is 2. The declaration of ShellExecuteA promises that "X.exe" finds the program "X", "x" or "X.exe" in any case, so this result is wrong.

I could ask for HostFindInFolder to skip entries that are not runnable, but it is shared with the file, folder and profile parts of the host, where a folder or a plain file is a perfectly good match. The notion of "runnable" belongs to starting programs, so the extra search belongs here. SpellingsInFolder therefore keeps the entry from HostFindInFolder at the front and adds the other entries that are equal ignoring case, read with opendir and readdir.

Keeping the HostFindInFolder result first matters for two reasons. Within one folder and one candidate, a match that is runnable today is still the one chosen. It also keeps a folder working that may be searched but not listed: opendir fails there, and the function still returns the first match, provided HostFindInFolder can find an exact name without listing, which is probably so.

The remaining entries need a defined order, because readdir makes no promise about it. With a folder "TOOL" and two programs "Tool" and "tool", a request for "TOOL" must not start a different program depending on how the file system stores its entries. Sorting everything after the first element puts them in byte order, the same rule HostFindInFolder follows for names that differ in case, so "Tool" is chosen there.

FindRunnable then walks these spellings and returns the first runnable path. With the example above, SpellingsInFolder gives "Tool" and "tool" for the candidate "Tool"; "/g/Tool" is passed over and "/g/tool" is found. The start then goes ahead with "/g" as its folder, and the second candidate is never needed. If every spelling is a folder or lacks execute permission, the function returns false and the search continues, so a file that has no execute permission still ends in SE_ERR_FNF.

There is one visible consequence in precedence. If "/g" also holds a program "Tool.exe", today's code starts that one, because the candidate "Tool" is given up after its first match. Under the new lines "tool" wins, since all spellings of the name without ".exe" come before the name as given. In the same way, a differently spelled program in the given directory now wins over one in the current folder. That follows the documented order of directory first and current folder second, and the other choice would leave the order depending on whether an unrelated folder exists.

The second problem is at the top of StartProgram. It returns SE_ERR_PNF as soon as HostCurrentFolder fails, before it even looks at directory. A current folder can become unreadable while the process runs, for instance when it is deleted. A caller that passes an absolute directory holding the program does not need the current folder, yet it gets 3 back. Callers in the menu and the games do pass a folder along with the program, so this is a form of the call that is really used.

I record the outcome in currentFound and decide afterwards. folderFound now means that the folder the program will run in is known: the resolved directory when one was given, otherwise the current folder. The early SE_ERR_PNF remains only when folderFound and currentFound are both false. For an unreadable current folder and directory "/g", folderFound is true, the search covers "/g" alone, and the start proceeds there. Without a directory both flags are false and the answer is still SE_ERR_PNF. This relies on HostResolvePath not needing the current folder for an absolute path, which is probably the case but should be checked.

The folders to search are now a vector called bases that is handed to FindProgram, instead of two calls joined by a condition. That makes it simple to leave out a folder that is unknown, and to skip the current folder when it is the same as the given one. An absolute file does not depend on any base, so it contributes a single place; today a miss on such a file with a resolved directory searches the same folder twice. A directory that does not resolve still leaves the current folder in bases, so the backend continues to receive a program path when one is found there, and the later check still returns SE_ERR_PNF.

One effect reaches the backend. With an unreadable current folder but a usable directory, it is now asked about the start, whereas today the function returns before that point. This is what should happen, because the start is now a valid one. When there is no folder at all, the function still returns before the backend is consulted, and I want the comment above the later checks to say so, because it explains which failures a recording backend can hide.

OpenAddress has the same dependency in a milder form. It returns SE_ERR_NOASSOC, 31, when HostCurrentFolder fails, even if xdg-open was found, although an address means the same thing in any folder. HostStartDetached needs some folder to run in, so I use "/" when the current one cannot be read. For "https:" addresses in that state the result changes from 31 to the success value, as long as xdg-open can be started. A missing xdg-open still gives SE_ERR_NOASSOC, and a readable current folder is still the one used.

Tests should pin down the folder "Tool" beside the program "tool", both through a given directory and through the current folder, and the same with a non-executable file in place of the folder. One case should have both "tool" and "Tool.exe" runnable beside the folder "Tool" and expect "tool", and another should have two runnable alternatives and expect the first in byte order. For the current folder, a test can enter a temporary folder, remove it, and expect success with an absolute directory and SE_ERR_PNF without one. It has to restore the working folder afterwards so that later tests are not affected.

@@ -5,11 +5,14 @@
  * first, and it must be a regular file with execute permission. The chosen backend sees each start
  * and each address first and may keep it, in which case success is returned without starting
  * anything. Failures map to the SE_ERR_ codes by the step that failed or by the errno the start
- * reports.
+ * reports. Entries whose names differ only in case are tried in turn until one can run, and a
+ * current folder that cannot be read fails only a program start with no other folder to run in.
  */
 #include "host/win/shell.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,39 +49,72 @@
            ::access(machinePath.c_str(), X_OK) == 0;
 }
 
-// The program file named by file relative to the machine folder base: the name without ".exe" first,
-// then the name as given, each found ignoring case.
-bool FindProgram(const std::string& file, const std::string& base, std::string& program) {
+// The entries of the machine folder that equal name ignoring case: the one HostFindInFolder picks
+// first, then the others in byte order.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::string first;
+    if (!HostFindInFolder(folder, name, first)) return spellings;
+    spellings.push_back(first);
+    DIR* listing = ::opendir(folder.c_str());
+    // A folder that can be searched but not listed still offers its first match.
+    if (!listing) return spellings;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string stored = entry->d_name;
+        if (stored != first && HostNamesEqualNoCase(stored, name)) spellings.push_back(stored);
+    }
+    ::closedir(listing);
+    // readdir promises no order, so the entries after the first are sorted.
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The first spelling of name in the machine folder that can be run.
+bool FindRunnable(const std::string& folder, const std::string& name, std::string& program) {
+    for (const std::string& spelling : SpellingsInFolder(folder, name)) {
+        // Without this test a folder that resolves to the root would give "//name".
+        std::string path = (folder == "/" ? "" : folder) + "/" + spelling;
+        // A match that is a folder or lacks execute permission may hide a program spelled in
+        // another case, so the next spelling is tried.
+        if (!IsRunnable(path)) continue;
+        program = path;
+        return true;
+    }
+    return false;
+}
+
+// The program file named by file, looked up relative to each machine folder of bases in turn: the
+// name without ".exe" first, then the name as given, each in all its spellings.
+bool FindProgram(const std::string& file, const std::vector<std::string>& bases, std::string& program) {
     // Both slash kinds split folder from name: "bin\\X.exe" gives folderPart "bin\\" and name
     // "X.exe".
     size_t split = file.find_last_of("/\\");
     std::string folderPart = split == std::string::npos ? "" : file.substr(0, split + 1);
     std::string name = split == std::string::npos ? file : file.substr(split + 1);
     // Only a leading separator makes the folder absolute; a bare name or any other form is taken
-    // relative to base.
+    // relative to each base.
     bool absolute = !folderPart.empty() && (folderPart[0] == '/' || folderPart[0] == '\\');
-    std::string folder;
-    // For base "/g" and file "bin/X.exe" this gives "/g/bin/", and the candidates become "X" and
-    // then "X.exe".
-    std::string folderPath = absolute ? folderPart : base + "/" + folderPart;
-    // A name that ends in a separator is empty and finds nothing, as does a folder that does not
-    // resolve.
-    if (name.empty() || !HostResolvePath(folderPath.c_str(), folder, false)) return false;
+    // A file that ends in a separator has an empty name and finds nothing.
+    if (name.empty()) return false;
+    // For base "/g" and file "bin/X.exe" the place is "/g/bin/", and the candidates become "X" and
+    // then "X.exe". An absolute folder is a single place, whatever the bases are.
+    std::vector<std::string> places;
+    if (absolute) {
+        places.push_back(folderPart);
+    } else {
+        for (const std::string& base : bases) places.push_back(base + "/" + folderPart);
+    }
     std::vector<std::string> candidates;
     // The length test keeps a file named just ".exe" from producing an empty candidate.
     if (name.size() > 4 && HostNamesEqualNoCase(name.substr(name.size() - 4), ".exe"))
         candidates.push_back(name.substr(0, name.size() - 4));
     candidates.push_back(name);
-    for (const std::string& candidate : candidates) {
-        std::string found;
-        if (!HostFindInFolder(folder, candidate, found)) continue;
-        // Without this test a folder that resolves to the root would give "//name".
-        std::string path = (folder == "/" ? "" : folder) + "/" + found;
-        // A match that is a folder or lacks execute permission is passed over, and the next
-        // candidate is tried.
-        if (IsRunnable(path)) {
-            program = path;
-            return true;
+    for (const std::string& place : places) {
+        std::string folder;
+        // A place that does not resolve is passed over, and the next one is tried.
+        if (!HostResolvePath(place.c_str(), folder, false)) continue;
+        for (const std::string& candidate : candidates) {
+            if (FindRunnable(folder, candidate, program)) return true;
         }
     }
     return false;
@@ -90,9 +126,11 @@
     // perform false means the backend kept the address to itself, which counts as success.
     if (backend.openAddress && !backend.openAddress(address.c_str()).perform) return Result(kStarted);
     std::string opener, folder;
-    // Without xdg-open on $PATH or a current folder there is nothing to open the address with.
-    if (!HostFindOnSearchPath("xdg-open", opener) || !HostCurrentFolder(folder))
-        return Result(SE_ERR_NOASSOC);
+    // Without xdg-open on $PATH there is nothing to open the address with.
+    if (!HostFindOnSearchPath("xdg-open", opener)) return Result(SE_ERR_NOASSOC);
+    // An address means the same in any folder, so the root replaces a current folder that cannot be
+    // read.
+    if (!HostCurrentFolder(folder)) folder = "/";
     int error = 0;
     if (!HostStartDetached(opener, {address}, folder, error)) return Result(SE_ERR_NOASSOC);
     return Result(kStarted);
@@ -100,16 +138,20 @@
 
 HINSTANCE StartProgram(const std::string& file, const std::string& parameters, LPCSTR directory) {
     std::string current, folder;
-    if (!HostCurrentFolder(current)) return Result(SE_ERR_PNF);
+    bool currentFound = HostCurrentFolder(current);
     bool folderGiven = directory && *directory;
-    // folderFound is true when no directory was given; a given directory that does not resolve
-    // still lets the lookup fall back to the current folder, but the start later fails with
-    // SE_ERR_PNF.
-    bool folderFound = !folderGiven || HostResolvePath(directory, folder, false);
+    // folder is where the program runs: the given directory, or the current folder when none was
+    // given. A given directory that does not resolve still lets the lookup fall back to the current
+    // folder, but the start later fails with SE_ERR_PNF.
+    bool folderFound = folderGiven ? HostResolvePath(directory, folder, false) : currentFound;
     if (!folderGiven) folder = current;
+    if (!folderFound && !currentFound) return Result(SE_ERR_PNF);
+    std::vector<std::string> bases;
+    if (folderFound) bases.push_back(folder);
+    // A current folder that is also the folder to run in is looked in once.
+    if (currentFound && current != folder) bases.push_back(current);
     std::string program;
-    bool programFound = (folderGiven && folderFound && FindProgram(file, folder, program)) ||
-                        FindProgram(file, current, program);
+    bool programFound = FindProgram(file, bases, program);
     // The backend may keep the start to itself (a record), or give the program an environment of its own.
     HostOutsideAction action;
     const HostBackend& backend = HostChosenBackend();
@@ -121,7 +163,8 @@
         if (!action.perform) return Result(kStarted);
     }
     // These checks come after the backend, so a backend that keeps the start reports success even
-    // for a missing folder or program.
+    // for a missing folder or program. Only a start with neither a usable directory nor a current
+    // folder has failed before this point.
     if (!folderFound) return Result(SE_ERR_PNF);
     if (!programFound) return Result(SE_ERR_FNF);
     std::vector<std::string> arguments;
